The two header tests in TestCmnProxyStyle each grab part of a header section themselves and then interpret the measured ink in their own way. labelPlacement compares it with the middle of the grabbed image, while sortedHeadingShowsWhole shifts it by hand and compares it with label edges in logical pixels. On a display with scaling, that second comparison mixes device pixels with logical ones. Let both tests obtain the ink in one way, counted from the section's corner in logical pixels, and keep the existing checks as they are. On an unscaled display the measurements must not change.

InkBox() takes a finished QImage and returns the box of dark pixels in that image's own coordinates. Everything around it is left to the caller: choosing the rectangle to grab, converting the grab to an image, and relating the result back to the section. Both tests do this, and they do it differently, so the coordinate rules are spread over three places instead of standing beside the measuring loop.

The difference matters because a grab may hold more pixels than the logical rectangle asked for. labelPlacement knows this: it takes middle from image.width(), so the ink and the middle are both in device pixels. sortedHeadingShowsWhole does not allow for it. It adds text.left(), a logical offset, to a box in device pixels, and then compares the sum with label.left() and label.right(), which come from the style in logical pixels. That only works when the two units coincide.

I want InkBox() to own the whole step. It should take the header, the section index and the part of the section to look at, with that part counted from the section's corner. It can then shift the part by sectionViewportPosition() for the grab, and return the box in the same coordinates as the part it was given. Each test states which area it means and gets back a rectangle that it can compare directly with the section, the label or the arrow.

One alternative is to keep the image parameter and multiply the label's edges by the device pixel ratio in sortedHeadingShowsWhole. That would repair the comparison, but each test would still do its own grab and conversion, and the failure message would mix units, since measures reports logical values. Converting the ink is simpler because the style's rectangles and the section sizes are already logical. Dividing x and y by image.devicePixelRatio() inside the loop and truncating gives the logical pixel in which each dark pixel starts, and it works for fractional ratios as well.

Take labelPlacement with its section of 300. Without scaling, the image is 300 wide and middle is 150; with the section's width used instead, middle is again 150 and the ink has the same coordinates, because the ratio is 1. On a doubled display the image is 600 wide, so middle is 300 today and a dark pixel at x 480 lies to its right. After the conversion that pixel is at 240 and is compared with 150, so the verdict is the same.

For sortedHeadingShowsWhole, suppose that a left-to-right label ends at 49 and the heading's last dark column is logical 40. On a doubled display the ink can reach device column 81, and the present check compares 81 with 49 and fails although nothing is cut short. With the conversion, 81 / 2 truncates to 40 and the check passes. From right to left, with a strip starting at 20, the present code adds 20 to a device coordinate; the new order divides first and adds the offset afterwards.

The strip beside the arrow can also be stated more simply. It is the section's rectangle with one edge moved: the right edge to arrow.left() - 1 from left to right, or the left edge to arrow.right() + 1 from right to left. Since a QRect's right edge is its last column, these are the same rectangles that the two constructor calls build now, so the strip needs no width arithmetic.

An image without dark pixels has to stay detectable. Translating an empty QRect leaves it empty, so the isEmpty() checks in both tests keep their meaning. The threshold of 80 below the background's grey still applies to the raw image pixels, before any conversion. No new data row is needed, as the existing assertions already pin down the placement. Running the tests once with a scale factor of 2 would be a useful confirmation, because an unscaled run cannot tell the two units apart.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// The box around the label's dark pixels in a header section.
-QRect InkBox(const QImage& image)
+// The box around the label's dark pixels in a part of a header section. The part and the box are
+// both counted from the section's own corner, in logical pixels, as the style's rectangles are.
+QRect InkBox(QHeaderView* header, int section, const QRect& part)
 {
+    // The grab needs header coordinates, hence the shift by the section's position.
+    const int position = header->sectionViewportPosition(section);
+    const QImage image = header->grab(part.translated(position, 0)).toImage();
+    // A grab may hold more pixels than the part's logical size: 600 for a width of 300 on a
+    // doubled display.
+    const qreal ratio = image.devicePixelRatio();
     // The null rectangle adds nothing to a union, so an image without dark pixels gives an empty
     // box; callers test for that before using its edges.
     QRect box;
@@ -41,8 +48,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < qGray(background) - 80)
-                box |= QRect(x, y, 1, 1);
-    return box;
+                box |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+    return box.translated(part.topLeft());
 }
 
 } // namespace
@@ -83,10 +90,9 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // Only the section itself is grabbed; the view is wider, and the empty header beyond the
-    // section would shift the middle.
-    const QImage image = header->grab(QRect(0, 0, header->sectionSize(0), header->height())).toImage();
-    const QRect ink = InkBox(image);
+    // Only the section itself is measured; the view is wider, and the header beyond it is empty.
+    const QRect section(0, 0, header->sectionSize(0), header->height());
+    const QRect ink = InkBox(header, 0, section);
     QVERIFY(!ink.isEmpty());
     if (vertical) {
         // Measured transposed: the section is as tall as the text is long, and the text runs downwards.
@@ -94,9 +100,8 @@
         QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(QStringLiteral("ink %1x%2").arg(ink.width()).arg(ink.height())));
     } else {
         QCOMPARE(header->height(), plainHeight);
-        // Taken from the image, since a grab may hold more pixels than the section's logical
-        // width: 300 gives 150, and 600 on a doubled display gives 300.
-        const int middle = image.width() / 2;
+        // In logical pixels, like the ink: 300 gives 150 on a doubled display too.
+        const int middle = section.width() / 2;
         QVERIFY(right ? ink.left() > middle : ink.right() < middle);
     }
 }
@@ -176,14 +181,13 @@
                  && (leftToRight ? label.right() < arrow.left() : arrow.right() < label.left()),
              qPrintable(measures));
     // As painted: the heading's ink lies inside its label, clear of the arrow.
-    const QRect text = leftToRight ? QRect(0, 0, arrow.left(), option.rect.height())
-                                   : QRect(arrow.right() + 1, 0, option.rect.width() - arrow.right() - 1,
-                                           option.rect.height());
-    // The grab needs header coordinates, hence the shift by the section's position. InkBox()
-    // counts from the strip's own edge, so its result is moved back by the strip's start to
-    // compare with the label.
-    const int left = header->sectionViewportPosition(sorted);
-    const QRect ink = InkBox(header->grab(text.translated(left, 0)).toImage()).translated(text.left(), 0);
+    // Only the strip beside the arrow is measured, since the arrow is dark as well.
+    QRect text = option.rect;
+    if (leftToRight)
+        text.setRight(arrow.left() - 1);
+    else
+        text.setLeft(arrow.right() + 1);
+    const QRect ink = InkBox(header, sorted, text);
     QVERIFY2(!ink.isEmpty() && ink.left() >= label.left() && ink.right() <= label.right(),
              qPrintable(QStringLiteral("ink from %1 to %2; ").arg(ink.left()).arg(ink.right()) + measures));
 }
